The file I/O tests check for leftover temporaries by counting the entries of the test directory. A wrong count does not say which file is extra, and it does not look inside subdirectories. I want these checks to state exactly which files and folders remain, and a failure to name them. The streaming writer also needs cases for a missing folder, a directory in the way, a producer that hands over no bytes, and giving up when no old file exists. Neighbouring files should be shown to survive, and the 100-byte read limit that is so far only mentioned in a comment should be checked.

The tests decide whether a temporary file was left behind by taking std::distance over a directory_iterator on dir_ and comparing it with 1. That works as an alarm, but it reduces the directory to one number. If a temporary stays beside out.bin, the failure shows 2 against 1, and the reader still has to find out what the second entry is. By then the directory may already be gone, because the fixture removes it after each test.

The number also hides things that the test has set up on purpose. In the case with a directory in the way of the rename, the test creates busy with a folder inner inside it, then expects the write to fail, busy to be a directory still, and the count to be 1. A directory_iterator does not descend, so inner never enters into that count. If the failed write emptied busy but kept it, both the is_directory check and the count would still pass.

So I want the fixture to answer a more precise question: what exactly is under the directory now? A member named Listing returns the relative path of every entry, and each test compares that with the full list it expects. When a comparison fails, gtest prints both vectors, so the name of the unexpected file is in the output. The expected value also documents the intended state better than a bare 1 does.

I considered keeping the count and streaming the names into the failure message. That would help with reading a failure, but it would leave the check itself as weak as it is. Two mistakes that cancel out, one entry lost and another gained, would still give the right number. Comparing names covers everything the count covers and more, so replacing the count loses nothing.

Listing walks with recursive_directory_iterator, so nested entries are included. It makes each path relative with lexically_relative, which only manipulates the path text. That is enough, since every path the iterator yields begins with dir_ itself. fs::relative would consult the file system and resolve symbolic links, which this purpose does not need. generic_string gives forward slashes on every platform, so the expected strings need no separate form for Windows.

Two details make the comparison dependable. Directory iteration order is unspecified, so the names are sorted before they are returned, and that needs the algorithm header. A folder also gets a trailing slash. Without it, a regular file named busy would look the same in the list as the directory busy, and this is exactly the confusion that a test about a directory in the way should detect.

Take the busy case as an example. Today the count gives 1 when busy holds inner, and it also gives 1 when busy is empty. With the listing, the first state gives "busy/" and "busy/inner/", which matches the expectation, while the second gives only "busy/" and fails. For the plain replacement, the expectation becomes the single entry "out.bin". A leftover temporary would appear next to it under its own name.

The read limit has a smaller gap. The comment says that 100 bytes fail against a limit of 99 and that a limit of 100 would do, but only the call with 99 is made. An implementation that rejected a file of exactly the maximum size would pass. The declaration says that reading fails when the file is larger than max_size, so 100 bytes against 100 must succeed. I check that call and compare the data with 100 copies of 'a', since a true result alone would not show that the bytes arrived.

The streaming writer deserves the obstacles that the atomic writer already faces. Its contract says it does the same for a file made piece by piece, but the missing folder and the occupied name are tried only through WriteFileAtomically. The two functions probably share most of their code, yet a test should not depend on that. One new test streams 100 bytes to a path inside a folder that does not exist, then to a path where a non-empty directory stands.

In both cases I expect false, a message containing the last part of the path, and a listing that shows no change. After the missing folder the list is empty, which also proves that the writer did not create the folder by itself. For the directory in the way I use the name taken instead of busy, because a system error text may contain the word busy and would then satisfy the search by accident. I also clear err between the two calls, so the second message cannot be a remnant of the first.

A producer that returns true without ever calling the sink is another edge case. The header says that the file replaces path when produce returns true and every byte was written. With no bytes at all, that condition holds trivially, so the old file must give way to an empty one. A writer that created its temporary only on the first piece could get this wrong. The test starts from a file holding "old", so it distinguishes an empty replacement from a file that was never touched.

Giving up needs a look from the other side too. The existing failure test begins with an old file and shows that it is kept. When there is no old file, the correct outcome is that nothing appears at all. The new test accepts one piece of 100 bytes, sets the cause and returns false. It expects the message in the form already checked elsewhere, with the path in quotes followed by the cause, and it expects an empty listing.

The listing also makes a test about neighbours cheap. I put beside.bin in the same directory and another out.bin in a folder sub, replace the main file once atomically and once by streaming, and compare all four entries. Reading the two neighbours back confirms that they still hold "old". The file in sub shares its name with the target on purpose, because that would expose a writer that confused the two paths.

All of this stays within the tests, and the production functions are called just as their declarations describe. The comments that speak of counting entries have to change along with the checks, including the one that explains the process id in the directory name: separate directories matter for listings for the same reason that they matter for counts. The block for systems other than Windows, which limits the file size, keeps its checks on the message and the old text, and only its final count becomes a listing.

@@ -1,11 +1,12 @@
 /*
  * Checks whole-file reading and replacement writing against a real directory. Each test writes an
  * old file, then replaces it or makes the replacement fail, and reads back what the path holds.
- * Counting the directory's entries shows whether a temporary file was left beside it, so a test
- * must account for each file it puts there.
+ * Listing the directory shows whether a temporary file was left beside it, and under which name,
+ * so a test must account for each file and folder it puts there.
  */
 #include "common/file_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -26,10 +27,24 @@
 namespace fs = std::filesystem;
 
 // Gives each test an empty directory and removes it afterwards with all it holds. The process id
-// in its name keeps test processes that run at the same time apart, which the entry counts rely
-// on.
+// in its name keeps test processes that run at the same time apart, which the listings rely on.
 class FileIoTest : public ::testing::Test {
  protected:
+  using Entries = std::vector<std::string>;
+
+  // Everything under the directory, sorted, as paths relative to it with '/' between the parts.
+  // A folder ends in '/', so that a file in the place of a folder makes a difference.
+  Entries Listing() const {
+    Entries found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      std::string name = entry.path().lexically_relative(dir_).generic_string();
+      if (entry.is_directory()) name += '/';
+      found.push_back(name);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("common_file_io_" + std::to_string(testing::CurrentProcessId()));
     fs::create_directories(dir_);
@@ -46,8 +61,8 @@
   std::vector<std::uint8_t> data;
   ASSERT_TRUE(ReadWholeFile(path, &data, &err)) << err;
   EXPECT_EQ(std::string(data.begin(), data.end()), "new!");
-  // The one entry is out.bin; a leftover temporary would make it 2.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  // A leftover temporary would be listed beside out.bin.
+  EXPECT_EQ(Listing(), Entries{"out.bin"});
   // An empty file (an empty vector has no data pointer).
   ASSERT_TRUE(WriteFileAtomically(path, std::vector<std::uint8_t>{}, &err)) << err;
   ASSERT_TRUE(ReadWholeFile(path, &data, &err)) << err;
@@ -67,13 +82,15 @@
   fs::create_directories(dir_ / "busy" / "inner");
   EXPECT_FALSE(WriteFileAtomically((dir_ / "busy").string(), std::string("x"), &err));
   EXPECT_TRUE(fs::is_directory(dir_ / "busy"));
-  // Only "busy" is left: no_such_dir was never created, and the temporary is removed after the
-  // failed rename.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  // Only "busy" is left, with the folder inside it: no_such_dir was never created, and the
+  // temporary is removed after the failed rename.
+  EXPECT_EQ(Listing(), (Entries{"busy/", "busy/inner/"}));
   const std::string big = (dir_ / "big").string();
   ASSERT_TRUE(WriteFileAtomically(big, std::string(100, 'a'), &err));
-  // 100 bytes against a limit of 99 fail; a limit of 100 would do, as the limit itself is allowed.
+  // 100 bytes against a limit of 99 fail; a limit of 100 will do, as the limit itself is allowed.
   EXPECT_FALSE(ReadWholeFile(big, &data, &err, 99));
+  ASSERT_TRUE(ReadWholeFile(big, &data, &err, 100)) << err;
+  EXPECT_EQ(data, std::vector<std::uint8_t>(100, 'a'));
 }
 
 // Uses EXPECT because gtest's ASSERT macros return without a value and so cannot stand in a
@@ -101,7 +118,36 @@
   };
   ASSERT_TRUE(WriteFileStreaming(path, produce, &err)) << err;
   EXPECT_EQ(ReadText(path), "onetwothree");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(Listing(), Entries{"out.bin"});
+}
+
+// A producer that succeeds without handing over a byte makes an empty file.
+TEST_F(FileIoTest, StreamedFileWithoutPiecesIsEmpty) {
+  const std::string path = (dir_ / "out.bin").string();
+  std::string err;
+  ASSERT_TRUE(WriteFileAtomically(path, std::string("old"), &err)) << err;
+  const auto produce = [](const ByteSink&, std::string*) { return true; };
+  ASSERT_TRUE(WriteFileStreaming(path, produce, &err)) << err;
+  EXPECT_TRUE(ReadText(path).empty());
+  EXPECT_EQ(Listing(), Entries{"out.bin"});
+}
+
+// Replacing a file touches neither the file beside it nor one of the same name in a folder below.
+TEST_F(FileIoTest, WritesLeaveTheNeighboursAlone) {
+  const std::string path = (dir_ / "out.bin").string();
+  const std::string beside = (dir_ / "beside.bin").string();
+  const std::string below = (dir_ / "sub" / "out.bin").string();
+  std::string err;
+  fs::create_directories(dir_ / "sub");
+  for (const std::string& file : {path, beside, below}) {
+    ASSERT_TRUE(WriteFileAtomically(file, std::string("old"), &err)) << err;
+  }
+  ASSERT_TRUE(WriteFileAtomically(path, std::string("new"), &err)) << err;
+  const auto produce = [](const ByteSink&, std::string*) { return true; };
+  ASSERT_TRUE(WriteFileStreaming(path, produce, &err)) << err;
+  EXPECT_EQ(Listing(), (Entries{"beside.bin", "out.bin", "sub/", "sub/out.bin"}));
+  EXPECT_EQ(ReadText(beside), "old");
+  EXPECT_EQ(ReadText(below), "old");
 }
 
 // Giving up half-way, or a write the disk refuses, keeps the old file and leaves no other.
@@ -122,7 +168,7 @@
       &err));
   EXPECT_EQ(err, "cannot write '" + path + "': the data ran out");
   EXPECT_EQ(ReadText(path), "old");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(Listing(), Entries{"out.bin"});
 
 #ifndef _WIN32
   // Files of this process may not grow past 1000 bytes for a while: the writes fail.
@@ -154,8 +200,40 @@
   EXPECT_EQ(refused, 3);
   EXPECT_EQ(err, "cannot write '" + path + "': " + std::strerror(EFBIG));
   EXPECT_EQ(ReadText(path), "old");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(Listing(), Entries{"out.bin"});
 #endif
+}
+
+// Without an old file, giving up leaves no file at all.
+TEST_F(FileIoTest, StreamedFileThatFailsCreatesNone) {
+  const std::string path = (dir_ / "out.bin").string();
+  const std::vector<std::uint8_t> piece(100, 'p');
+  std::string err;
+  const auto produce = [&](const ByteSink& sink, std::string* cause) {
+    EXPECT_TRUE(sink(piece));
+    *cause = "the data ran out";
+    return false;
+  };
+  EXPECT_FALSE(WriteFileStreaming(path, produce, &err));
+  EXPECT_EQ(err, "cannot write '" + path + "': the data ran out");
+  EXPECT_EQ(Listing(), Entries{});
+}
+
+// The obstacles the atomic writer meets above: no folder to write in, and a directory in the way.
+TEST_F(FileIoTest, StreamedFileThatCannotBePlacedLeavesNothing) {
+  const std::vector<std::uint8_t> piece(100, 'p');
+  const auto produce = [&](const ByteSink& sink, std::string*) { return sink(piece); };
+  std::string err;
+  const std::string gone = (dir_ / "no_such_dir" / "x.bin").string();
+  EXPECT_FALSE(WriteFileStreaming(gone, produce, &err));
+  EXPECT_NE(err.find("x.bin"), std::string::npos);
+  EXPECT_EQ(Listing(), Entries{});
+  fs::create_directories(dir_ / "taken" / "inner");
+  // Cleared so that the message looked at below is the second call's own.
+  err.clear();
+  EXPECT_FALSE(WriteFileStreaming((dir_ / "taken").string(), produce, &err));
+  EXPECT_NE(err.find("taken"), std::string::npos);
+  EXPECT_EQ(Listing(), (Entries{"taken/", "taken/inner/"}));
 }
 
 }  // namespace
